The set square treats the two edges of its right angle with copied code. In `paint`, the zero line and the tick count are written out once for the top edge and again for the left edge. In `mouseMoveEvent`, the two drawing modes each have their own copy of the preview code, differing only in orientation. A correction to one edge can therefore easily miss the other. Please have each of these rules stated once for both edges, so that they cannot drift apart. The painted scale and the previewed lines must stay exactly as they are today.

The scale code in `paint` does the same job twice. For the top edge it draws a line from (20, 0) to (20, 20) and then calls `drawScale` with a count taken from `bounds.width()`. For the left edge it draws a line from (0, 20) to (20, 20) and calls `drawScale` with a count taken from `bounds.height()`. The formula, a fifth of the side less `length / 100`, truncated, is typed out in both calls, and the comment that explains it sits above the first call only. The literal 20 stands for the zero position in all of these statements.

`mouseMoveEvent` has the same shape. The `tmDraw` and `tmDrawSecond` cases both assign `m_path` from `edgeLine(press, event->pos(), ...)`, call `update()` and break. The orientation is the single difference, and again only the first case carries the comment about the preview. In addition, `press` is computed above the switch for every mode, although its own comment says that it serves the drawing modes.

None of this gives a wrong result today. The cost comes with the next change: someone who adjusts the tick margin or the way the preview is rebuilt has to notice the second copy. If they do not, the two edges of one instrument disagree, and nothing in the code points to the mismatch. So I want the shared rule in one place and the edge passed in as a value.

For the scale I add a local function, `drawEdgeScale`, which takes the painter, the side's extent, the length and a `Qt::Orientation`. It chooses the end of the zero line that lies on the edge, draws the line to the common inner point and then calls `drawScale`. The zero position becomes `kScaleZero`, because the line and the ticks must start from the same number. `drawScale` already takes an orientation, so this follows the convention in use. I considered moving the zero line into `drawScale` itself, but that function is shared with other instruments, which probably draw their zero differently. The tick formula also depends on this body's length, so the function belongs here, beside the other local constants.

For the preview I let the two case labels share one body and choose the orientation from `m_mode`. A separate function mapping modes to edges would be more machinery than a single use deserves. Only `tmDraw` and `tmDrawSecond` can reach that body, so a plain conditional is sufficient: `tmDraw` gives horizontal and the other gives vertical. The press position is then read directly in the `edgeLine` call, and the declaration above the switch goes away. Reading `buttonDownPos` only queries the event, so skipping it in the other modes has no effect.

With the starting length of 600 the bounds are 600 by 360. The present lines give 600 / 5 - 6 = 114 ticks along the top and 360 / 5 - 6 = 66 down the left side. `drawEdgeScale` receives 600 and then 360 as `side` and computes the same 114 and 66. At length 1000 the bounds are 1000 by 600, and both forms give 190 and 110. The division `length / 100` has to remain an integer division, and `side` has to remain a `qreal`, otherwise the count could shift for lengths that are not multiples of 100.

The preview works out the same way. A `tmDraw` drag from (100, 5) to (250, 40) calls `edgeLine` with those two points and `Qt::Horizontal` before and after. A `tmDrawSecond` drag from (5, 100) to (40, 250) passes its points with `Qt::Vertical` in both forms. The order of painting is also kept: zero line and ticks for the top edge, then zero line and ticks for the left edge, all before `paintBody`.

A test should pin down both edges, since swapping the orientations is the likeliest slip. One drag in each drawing mode, checked through `drawnPath()`, covers the preview. For the scale, rendering the item at length 600 and at a length such as 601, then comparing the image with one from the present code, would show any shifted zero line or missing tick.

@@ -43,6 +43,22 @@
 // The resize icon follows the pointer's x alone; outside this span the size stays.
 constexpr int kResizeMinX = 421;
 constexpr int kResizeMaxX = 899;
+
+// Where the zero of both scales lies, measured along its edge from the right angle.
+constexpr int kScaleZero = 20;
+
+// The scale along one edge of the right angle: the zero line from the edge to the point where
+// both zero lines meet, then the ticks. side is the bounding size along that edge.
+void drawEdgeScale(QPainter *painter, qreal side, int length, Qt::Orientation edge)
+{
+    const QPointF zeroOnEdge =
+            edge == Qt::Horizontal ? QPointF(kScaleZero, 0) : QPointF(0, kScaleZero);
+    painter->drawLine(zeroOnEdge, QPointF(kScaleZero, kScaleZero));
+    // The tick count is a fifth of the side, less length / 100 (integer division), truncated
+    // toward zero.
+    const int tickCount = static_cast<int>(std::trunc(side / 5 - length / 100));
+    drawScale(painter, kScaleZero, tickCount, edge);
+}
 
 } // namespace
 
@@ -112,14 +128,8 @@
     setScaleFont(painter);
     painter->drawText(QPointF(30, 35), QStringLiteral("0"));
     const QRectF bounds = boundingRect();
-    painter->drawLine(QPointF(20, 0), QPointF(20, 20));
-    // Each tick count comes from the bounding size: a fifth of the width or height, less length /
-    // 100 (integer division), truncated toward zero.
-    drawScale(painter, 20, static_cast<int>(std::trunc(bounds.width() / 5 - length / 100)),
-              Qt::Horizontal);
-    painter->drawLine(QPointF(0, 20), QPointF(20, 20));
-    drawScale(painter, 20, static_cast<int>(std::trunc(bounds.height() / 5 - length / 100)),
-              Qt::Vertical);
+    drawEdgeScale(painter, bounds.width(), length, Qt::Horizontal);
+    drawEdgeScale(painter, bounds.height(), length, Qt::Vertical);
 
     paintBody(this, painter, option, widget);
 
@@ -159,9 +169,6 @@
 
 void DRulerTriangle::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    // The press point is in item coordinates; both drawing modes draw from it to the current
-    // pointer.
-    const QPointF press = event->buttonDownPos(Qt::LeftButton);
     switch (m_mode) {
     case tmMove:
         // Only move mode reaches the base class, which drags the item; the other modes keep it in
@@ -183,13 +190,11 @@
         break;
     }
     case tmDraw:
-        // The line is rebuilt from the press point on each move, so m_path holds only the latest
-        // preview.
-        m_path = edgeLine(press, event->pos(), Qt::Horizontal);
-        update();
-        break;
     case tmDrawSecond:
-        m_path = edgeLine(press, event->pos(), Qt::Vertical);
+        // The line is rebuilt on each move from the press point to the pointer, both in item
+        // coordinates, so m_path holds only the latest preview.
+        m_path = edgeLine(event->buttonDownPos(Qt::LeftButton), event->pos(),
+                          m_mode == tmDraw ? Qt::Horizontal : Qt::Vertical);
         update();
         break;
     default:
